The selection edge benchmark only ever selects every face of the grid, so each neighbouring edge that CollectSelectionEdgTopo finds belongs to a face that is selected as well. A selection that leaves faces out, where neighbours come from outside it, is never timed or checked. Please also measure a sparse selection at the same grid sizes, for both the model call and the unordered_map floor. Report its time per selected edge, and fail the model run when it lists the wrong number of edges. The existing benchmarks must keep their names, their selection and the meaning of their figures.

GridRig adds every element index to selection and sums every EdgeCount into edges. That one number then serves three purposes. It is the size of the grid, it is the number of edges selected, and it is the count that BM_CollectSelectionEdgTopo expects in out. The three agree only because nothing is left out of the selection, so the rig has no way to describe a partial one.

This matters because of what CollectSelectionEdgTopo promises: the edges of the selected elements, each followed by the coincident edges of other surfaces, with every edge listed once. When all faces are selected, a missing neighbour would still be listed later, when its own face's turn comes. The count check therefore passes even if the neighbour search finds nothing. A sparse selection removes that cover, because a neighbour on an unselected face can enter the list only through the search.

I give GridRig a stride and select the elements whose index is a multiple of it. The rig keeps edges as the total for the whole grid and gains selected for the edges of the chosen faces alone. With a stride of 1 the condition i % stride != 0 never holds, so the selection is the same as today and selected equals edges.

For the sparse runs I take a stride of 3. The sizes 16, 32 and 64 are not multiples of 3, so if the grid numbers its faces row by row, neither the next face in a row nor the face one row on can be selected together with a given face. Every neighbour then lies outside the selection. A stride of 2 would be worse, because an even k lines the selected faces up in whole columns, where they share edges with each other. The row order in quadgrids::Grid is probably as I assume, but the expected count does not depend on it.

The expected count needs its own calculation, since neither edges nor selected is right for a sparse run. ListedEdgeCount first counts the edges on each end-point pair over the whole model. It then walks the selection, adds the count of each pair it meets and sets that count to zero, so a pair shared by two selected faces is counted once. I prefer this to a closed formula for the grid, which would build the face order and the border cases into the benchmark. The end-point key is enough here because the edges of these quads are presumably plain two-point edges, so two edges with the same ends are coincident.

Take k = 16. Today the rig holds 256 faces and 1024 edges, and the check compares out with 1024. With a stride of 1, ListedEdgeCount meets every pair and also gives 1024, so the existing check keeps its value. With a stride of 3 the selected indexes run 0, 3, and so on up to 255, which makes 86 faces and 344 selected edges. If the faces are numbered row by row, 24 of those edges lie on the border of the grid and the other 320 have one neighbour each, so the call should list 664 edges. An implementation that dropped every neighbour would list 344 and be caught, while the present benchmark would still see 1024.

I report per_edge over selected edges, not over listed ones. The header describes one coincident-edge search per edge and one map lookup per selected edge, so the selected edge is the unit of work that both sides share. Dividing by the 664 listed edges would make the model call look cheaper whenever it finds neighbours, and the floor has no matching number. For the existing runs the two readings coincide, so their figures keep their meaning.

The floor takes the same stride and still makes one lookup per selected edge. Its map covers the whole grid even when only a third of the faces are selected, so each selected edge carries a larger share of the build cost in the sparse run. That is a real property of building a map for each call, and the header says so, so that nobody compares the sparse floor directly with the full one. The floor also does not append the neighbours it looks up, which I leave as it is: it stands as a lower bound, not as a second implementation.

A second benchmark argument for the stride would be shorter, but it would turn names such as BM_CollectSelectionEdgTopo/16 into names with two numbers, and any saved comparison or filter on the full name would stop matching. I therefore move the two bodies into CollectSelection and MapFloor, which take the stride, and keep the existing functions as thin callers with a stride of 1. The sparse pair has names of its own, BM_CollectSparseSelectionEdgTopo and BM_UnorderedMapSparseFloor. Neither contains an existing name as a substring, so a filter on an old name does not pick up a new run.

CollectSelection has to stand after EdgeKey, because ListedEdgeCount uses it, so the body moves below the key helpers. The expected count is computed after the timing loop and adds nothing to the measured time. The error text stays the same, and it still describes the fault: an edge that belongs in the list is missing or appears twice.

The count check is what should be pinned down, and it now runs for both selections at all three sizes. It compares numbers, not the records themselves, so it does not verify the order of discovery; that is better left to a unit test of the model. When running it, I would confirm that the two existing benchmarks report the same edges counter as before, and that the sparse pair reports 344 edges at k = 16.

@@ -2,8 +2,11 @@
 // with every face of a k x k grid of quads on shared points selected, one
 // coincident-edge search per edge. Beside it, in the same run, the floor:
 // a std::unordered_map keyed by the sorted end-point pair, built once per
-// call, then one lookup per selected edge. The figure is the time per edge
-// ("per_edge", ns); it should stay within 2x from k = 16 to k = 64.
+// call, then one lookup per selected edge. The figure is the time per
+// selected edge ("per_edge", ns); it should stay within 2x from k = 16 to
+// k = 64. The Sparse pair does the same with every third face selected, so
+// that the neighbours of its edges mostly lie outside the selection; the
+// floor's map still covers the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,19 +21,26 @@
 
 namespace {
 
+// A k x k grid with every stride-th face selected; 1 selects them all.
 struct GridRig {
-  explicit GridRig(int k) : mesh(quadgrids::Grid(k, k)) {
+  GridRig(int k, std::int32_t stride) : mesh(quadgrids::Grid(k, k)) {
     Nurbs& m = *mesh.model;
     m.BuildPointTopology();
     for (std::int32_t i = 0; i < m.elements.GetCount(); ++i) {
+      std::int64_t own = 0;
+      for (std::int32_t l = 0; l < m.elements[i]->LoopCount(); ++l)
+        own += m.elements[i]->EdgeCount(l);
+      edges += own;
+      if (i % stride != 0) continue;
       selection.Add(i);
-      for (std::int32_t l = 0; l < m.elements[i]->LoopCount(); ++l)
-        edges += m.elements[i]->EdgeCount(l);
+      selected += own;
     }
   }
   quadgrids::Mesh mesh;
   DynamicArray<std::int32_t> selection;
+  // The edges of the whole grid, and of the selected faces alone.
   std::int64_t edges = 0;
+  std::int64_t selected = 0;
 };
 
 void Report(benchmark::State& state, std::int64_t edges) {
@@ -38,17 +48,6 @@
   state.counters["per_edge"] = benchmark::Counter(
       static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
-}
-
-void BM_CollectSelectionEdgTopo(benchmark::State& state) {
-  GridRig rig(static_cast<int>(state.range(0)));
-  DynamicArray<EdgTopo> out;
-  for (auto _ : state) {
-    rig.mesh.model->CollectSelectionEdgTopo(out, nullptr, rig.selection);
-    benchmark::DoNotOptimize(out.GetCount());
-  }
-  if (out.GetCount() != rig.edges) state.SkipWithError("every edge should be listed once");
-  Report(state, rig.edges);
 }
 
 std::uint64_t PairKey(std::int32_t a, std::int32_t b) {
@@ -66,8 +65,42 @@
   return PairKey(first, last);
 }
 
-void BM_UnorderedMapFloor(benchmark::State& state) {
-  GridRig rig(static_cast<int>(state.range(0)));
+// The edges one call should list: for each end-point pair met in the
+// selection, every edge of the model on it, once.
+std::int64_t ListedEdgeCount(const Nurbs& m, const DynamicArray<std::int32_t>& selection) {
+  std::unordered_map<std::uint64_t, std::int64_t> onPair;
+  for (std::int32_t i = 0; i < m.elements.GetCount(); ++i) {
+    const Element& e = *m.elements[i];
+    for (std::int32_t l = 0; l < e.LoopCount(); ++l)
+      for (std::int32_t k = 0; k < e.EdgeCount(l); ++k) ++onPair[EdgeKey(e, EdgTopo{i, l, k})];
+  }
+  std::int64_t listed = 0;
+  for (const std::int32_t i : selection) {
+    const Element& e = *m.elements[i];
+    for (std::int32_t l = 0; l < e.LoopCount(); ++l)
+      for (std::int32_t k = 0; k < e.EdgeCount(l); ++k) {
+        std::int64_t& n = onPair[EdgeKey(e, EdgTopo{i, l, k})];
+        listed += n;
+        n = 0;
+      }
+  }
+  return listed;
+}
+
+void CollectSelection(benchmark::State& state, std::int32_t stride) {
+  GridRig rig(static_cast<int>(state.range(0)), stride);
+  DynamicArray<EdgTopo> out;
+  for (auto _ : state) {
+    rig.mesh.model->CollectSelectionEdgTopo(out, nullptr, rig.selection);
+    benchmark::DoNotOptimize(out.GetCount());
+  }
+  if (out.GetCount() != ListedEdgeCount(*rig.mesh.model, rig.selection))
+    state.SkipWithError("every edge should be listed once");
+  Report(state, rig.selected);
+}
+
+void MapFloor(benchmark::State& state, std::int32_t stride) {
+  GridRig rig(static_cast<int>(state.range(0)), stride);
   const Nurbs& m = *rig.mesh.model;
   std::unordered_map<std::uint64_t, std::vector<EdgTopo>> byPair;
   std::vector<EdgTopo> out;
@@ -97,8 +130,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, rig.edges);
+  Report(state, rig.selected);
 }
+
+// With faces laid out row by row and k no multiple of 3, no two selected
+// faces share an edge.
+constexpr std::int32_t kSparseStride = 3;
+
+void BM_CollectSelectionEdgTopo(benchmark::State& state) { CollectSelection(state, 1); }
+void BM_UnorderedMapFloor(benchmark::State& state) { MapFloor(state, 1); }
+void BM_CollectSparseSelectionEdgTopo(benchmark::State& state) {
+  CollectSelection(state, kSparseStride);
+}
+void BM_UnorderedMapSparseFloor(benchmark::State& state) { MapFloor(state, kSparseStride); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t k : {16, 32, 64}) b->Arg(k);
@@ -108,3 +152,5 @@
 
 BENCHMARK(BM_CollectSelectionEdgTopo)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMapFloor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectSparseSelectionEdgTopo)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapSparseFloor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
